The observed shell always uses the shell's normal places for its single-instance guard and WebKit's website data. If a Vorblin is already open, it takes the launch over, and the benchmark ends with status 0 having observed nothing. Start-up times also depend on whatever cache is already there.

Let the caller pass `--state-dir DIR` to keep the guard and the web data below that directory, created when missing. A missing or empty value, or a directory that cannot be prepared, ends the run with status 2. A launch handed over to a running instance should say so on standard error and end with status 3.

The observed shell is meant to be the real shell with an observer added, so it starts with the same configuration as the installed program. At present, `main` default-constructs the testing `Options`, adds the observer script and passes the result to `build`. No argument fills `instance_dir` or `web_data_dir`, and the latter is documented as keeping the shell's own places when unset. The benchmark therefore shares its instance guard and its WebKit data with whatever else this user runs under the same identity.

The guard causes the worse problem. `shell::build` hands a launch over when another instance runs already, and the resulting `Built` then holds a null `application`. The last statement of `main` passes that result straight to `shell::run`, which returns 0 for a handed-over launch. The driver gets a "main" line and a successful exit, although no page was loaded in this process.

Take `vorblin-observed startup` while a Vorblin window is open. Under the present lines the program writes "main" with the start time, the open window's process receives the launch, and the status is 0. Under the new lines the handover still happens, because `build` performs it, but `main` then looks at the result. It writes to standard error that a running instance took the launch over, and it returns 3.

The web data is a quieter problem. A start-up measured with the shell's usual cache depends on what earlier sessions left there, and the caller has no argument to choose between a cold and a warm cache. `web_data_dir` exists for this kind of separation. I give both fields one option, because a run that isolates only the guard would still share the cache with an open Vorblin, and a run that isolates only the cache would still be handed over.

`--state-dir DIR` puts the guard in `DIR/instance` and the web data in `DIR/web`. With `startup --state-dir run1` in the working directory `/tmp/b`, the present argument loop has no branch for the option, so the run silently uses the shared places. The new code sets `instance_dir` to `/tmp/b/run1/instance` and `web_data_dir` to `/tmp/b/run1/web`. I make the path absolute because WebKit works with helper processes, and I do not want the meaning of a relative path to depend on their working directory.

I considered having the program create a temporary directory itself and remove it at the end. That gives only cold starts, and the removal would depend on `main` returning normally. A benchmark driver probably stops a start-up run from outside once it has its figures, and every such run would then leave a directory behind. With a directory named by the caller, a new one gives a cold cache and a reused one a warm cache, and whoever created it can delete it safely.

The new option must not fail silently, because its whole purpose is to keep a run away from the shared places. The neighbouring options test `i + 1 < argc` in the condition itself, so a trailing `--per-round` without a value is ignored. If `--state-dir` followed that pattern, a forgotten value would bring back the shared guard. The new branch therefore matches the name first and then refuses a missing value. It also refuses an empty one, which a script with an unset variable easily passes. Both cases end with status 2, the status that the check for `--fixture` already uses. The other options keep their present behaviour.

The same reasoning applies to a directory that cannot be prepared, for example when `DIR` names a regular file. `use_state_dir` uses the `std::error_code` overloads of the filesystem functions, stops doing further work after the first error, prints the system's message and returns false, and `main` then ends with 2. It fills the two `Options` fields only after both directories are ready. It also sets both directories to owner-only access, since they hold a user's website data and a guard that other users have no business with.

The order in `main` changes slightly. I prepare the directories before the "main" line is written, so a refused call does not look to the driver like a run that began and then stopped. The reported value does not change in meaning, because it is still `started`, which is taken earlier. The few filesystem calls do fall inside the measured interval when the option is used. That cost should be small beside a web view's start, but runs that are compared with each other should all use the option or all leave it out.

For the handover I use 3 rather than 1, because `shell::run` already ends with 1 for a failed build, and a caller should be able to tell the two apart. The message goes to standard error, since standard output carries the lines for the driver and I do not want a new tag there. A failed build still goes to `shell::run` and gets the fatal message from there. The check applies without `--state-dir` as well, because that is where a handover is most likely, and it also covers two runs that are given the same directory.

The option does not isolate everything. The setup hook creates Vorblin's own data directory, whose place is derived from the application identifier, and neither `Options` field moves it. The header comment says so, so that nobody takes `--state-dir` for a complete separate profile. One point still has to be checked: if the guard is a Unix socket, which is probable, a very long `DIR` could exceed the length limit of a socket path.

A test should start one observed shell with a state directory and a second one with another, and expect both to report "ready". A second launch with the first one's directory should end with status 3 and write no "ready" line. `--state-dir` as the last argument, `--state-dir ""` and a path that names a regular file should each give status 2 and no "main" line. A run without the option and without another instance should behave as it does today.

@@ -3,12 +3,20 @@
 // injected as a user script, and a thin wrapper around the command handler that answers the
 // observer's "bench_*" calls and times every call's arrival. Everything else is what ships.
 //
-//   vorblin-observed startup
-//   vorblin-observed startup [--backend-dir DIR]
+//   vorblin-observed startup [--backend-dir DIR] [--state-dir DIR]
 //   vorblin-observed bridge --fixture DIR/vorblin-backend [--rounds N] [--per-round M]
+//                    [--state-dir DIR]
 //
 // In bridge mode, and with --backend-dir, the shell looks for its backend in DIR (the fixture, or
 // the stand-in of the daily start) instead of beside itself.
+//
+// With --state-dir the shell keeps its single-instance guard and WebKit's website data below DIR
+// instead of in its usual places, so that a run neither meets a Vorblin that is open already nor
+// uses its cache. DIR is created when missing: a new directory gives a cold cache, one that an
+// earlier run has filled a warm one. Vorblin's own data directory is not moved.
+//
+// Exit status 2 stands for a wrong call or an unusable --state-dir, 3 for a launch that a running
+// instance took over, so that nothing was observed.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_page.hpp"
 #include "config/config.hpp"
@@ -49,6 +58,33 @@
     std::int64_t start_;
 };
 
+// Gives the shell its own places below `dir` for the instance guard and for WebKit's data, both
+// created when missing and open to the user alone. Returns false, with the reason on standard
+// error, when they cannot be prepared: a run in the usual places instead would measure something
+// else than what was asked for.
+bool use_state_dir(const std::string& dir, vorblin::shell::gtk::testing::Options& options)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Absolute, so that no helper process of the web engine depends on the working directory.
+    const auto root = fs::absolute(dir, error);
+    const auto instance = root / "instance";
+    const auto web = root / "web";
+    for (const auto& path : { instance, web }) {
+        if (!error)
+            fs::create_directories(path, error);
+        if (!error)
+            fs::permissions(path, fs::perms::owner_all, error);
+    }
+    if (error) {
+        std::cerr << "cannot prepare --state-dir " << dir << ": " << error.message() << "\n";
+        return false;
+    }
+    options.instance_dir = instance;
+    options.web_data_dir = web;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +95,7 @@
     bool bridge = false;
     std::string fixture;
     std::string backend_dir;
+    std::string state_dir;
     int rounds = 10;
     int per_round = 50;
     for (int i = 1; i < argc; ++i) {
@@ -73,14 +110,24 @@
             rounds = std::atoi(argv[++i]);
         else if (arg == "--per-round" && i + 1 < argc)
             per_round = std::atoi(argv[++i]);
+        else if (arg == "--state-dir") {
+            // Refused, not ignored: without its value the run would share the usual places.
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                std::cerr << "--state-dir needs a directory\n";
+                return 2;
+            }
+            state_dir = argv[++i];
+        }
     }
     if (bridge && fixture.empty()) {
         std::cerr << "bridge needs --fixture\n";
         return 2;
     }
+    vorblin::shell::gtk::testing::Options options;
+    if (!state_dir.empty() && !use_state_dir(state_dir, options))
+        return 2;
     vorblin::bench::report("main", std::to_string(started));
 
-    vorblin::shell::gtk::testing::Options options;
     options.user_scripts.push_back(vorblin::bench::observer_script(bridge, rounds, per_round));
     if (bridge)
         backend_dir = std::filesystem::path(fixture).parent_path().string();
@@ -110,6 +157,14 @@
         real(app, event);
     };
 
-    return vorblin::shell::run(
-        vorblin::shell::gtk::testing::build(vorblin::config::shell_config(), std::move(hooks), options));
+    auto built
+        = vorblin::shell::gtk::testing::build(vorblin::config::shell_config(), std::move(hooks), options);
+    // The installed program rightly ends with status 0 here; a benchmark has observed nothing, and
+    // its driver must not take that for a finished run.
+    if (built && !built->application) {
+        std::cerr << "a running instance took the launch over, nothing was observed; "
+                     "give this run a --state-dir of its own\n";
+        return 3;
+    }
+    return vorblin::shell::run(std::move(built));
 }
